The engine benchmark reports two means, `sim_test_ms` and `step_us`. One host stall distorts both, and neither shows where a change in cost comes from. Please also report the median of the whole-test time and of each direction's test. For engine passes, report the mean, median, 99th percentile and number per whole test, overall and separately for adjusting the fan and sampling. `step_us` also includes copying the published run after each pass, which it should not, so expect it to drop a little. `sim_test_ms` and `step_us` must keep their names and remain means.

The benchmark drives a whole automatic test in both directions on the simulated building and reduces it to two numbers. `sim_test_ms` is `totalMs / runs`, and `step_us` is `stepCpuUs / steps`. Both come from running sums, so every individual measurement is gone by the time the counters are set. That is the root of the problem: no median, tail or breakdown can be recovered from a sum and a count.

The mean is a poor headline with so few iterations. The program registers five, so suppose the whole tests take 40, 40, 40, 40 and 240 ms because the host stalls during the last one. The present lines report 80 ms, twice what the code costs. Keeping the five values and taking the middle one gives 40 ms. `bench::Quantile` already exists for this, and the comment in its header names the median as the headline figure when a busy host can stall an iteration, yet this benchmark does not use it.

The second weakness is that `step_us` mixes different kinds of work. Passes that bring the fan to the target and passes that collect the readings of a point go into the same sum. Take 100 adjusting passes at 10 µs and 300 sampling passes at 30 µs: `step_us` is 25. If it later reads 30, nobody can tell whether sampling became dearer, adjusting became dearer, or the proportion of the two shifted. Separate figures for the two phases answer that directly. For the same input, the new counters give `adjusting_us` 10 and `sampling_us` 30 beside the overall 25.

There is also a plain inaccuracy in the timing. The clock is read before `pass()`, but the second reading happens inside the `if`, after `graph.Snapshot()` has copied the run. A `TestRunSnapshot` carries strings, the graph state and a vector of live samples, so the copy is not free, and it belongs to the benchmark, not to the pass. If a pass takes 12 µs and the copy 3 µs, the present lines count 15. I read the clock immediately after `pass()`, so the same pass counts as 12. Publishing the run as the lock is let go still happens inside `pass()`, so it stays in the figure, as it should.

That correction makes `step_us` slightly lower than before even though the engine has not changed. I accept this because the opening comment describes the counter as the processor time of one pass. Anyone comparing against an older figure needs to know about the step, which is why the request mentions it.

For the storage I keep the samples themselves and compute everything at the end. The alternative would be more sums, one per phase and direction, but sums cannot give a median. Memory is not a concern: the loop allows at most 20000 passes per direction, so five iterations of two directions produce at most 200000 doubles overall, plus a second copy of those that belong to a reported phase. The occasional growth of a vector falls inside the wall time of the test but outside the processor time of a pass, because a sample is stored after the second clock reading.

A small class, `CPassTimes`, holds the pass times. It has one list for all passes and one for each phase worth reporting, and the phases sit in a table with the name their counters use. The same function reports the overall list and the phase lists, so every group gets a mean, a median, a 99th percentile and a count. The overall group is called `step`, which makes its mean come out as `step_us`, the existing name.

I have to decide which phase a pass belongs to. The snapshot after a pass shows the phase the pass leaves behind, so a pass that finishes adjusting and moves on to sampling would be booked as sampling although its work was adjusting. I therefore use the phase shown before the pass. The loop already takes a snapshot there to ask whether the run is busy, so I keep that snapshot in a variable and test it in the body. The number of copies per pass stays the same, which leaves `sim_test_ms` comparable with earlier figures.

The rule for which passes count at all does not change. A pass still counts when the run is running afterwards and is not in a zero flow, so the pass that ends the run with its closing zero flow stays out. A counted pass that began in some other phase, such as the start, goes into the overall list and into neither phase. The two phase counts can therefore add up to slightly less than `step_passes`, and that is correct.

The number of passes deserves its own counter. A change in the engine can leave the cost per pass alone and yet need more passes to settle the fan, and `adjusting_us` would not move at all. `adjusting_passes`, given per whole test, would. The simulator starts each iteration afresh with a fixed random seed, so this count should probably be steady from one iteration to the next, which makes it a sensitive sign of changed behaviour.

For the directions, I turn the nesting around: the loop over `t` is now outside and the stopwatch inside. Each direction yields its own time, and the whole test is the sum of the two. Direction 0 has mode `P` and a building that is not depressurised, while direction 1 has mode `D`, so the names `pressurise_ms_p50` and `depressurise_ms_p50` follow from the setup. What falls outside the stopwatch is only the loop step and the storing of one number, which is nothing next to a test of many passes.

The quantiles pick the nearest sample by rank, which matters for reading them. With five whole tests the median is the third smallest. With 100 passes, 99 at 10 µs and one at 1010 µs, the mean is 20, the median is 10 and the 99th percentile is also 10, because a single outlier in 100 lies beyond that rank. So `step_us_p99` shows a recurring slow pass, not one accident. That is the useful reading, since the window's thread has to wait for the lock while a pass holds it.

The failure path keeps its behaviour. When no gauge is found the loop breaks with `complete` false, and `SkipWithError` is still called before the counters are set. The sample lists may then be empty. `MeanOf` returns 0 for an empty list, `bench::Quantile` does the same, and the passes per test are 0 when there is no finished run, which matches the zeros the present conditional expressions give.

There is no unit test for a benchmark, so the check is to run it and look at the relations between the counters. Both tests must still complete, since the check on `completedTests[t]` stays. `sim_test_ms` should lie near its median on a quiet host, and the medians of the two directions should add up to roughly the whole. `adjusting_passes` and `sampling_passes` should both be above zero and together not exceed `step_passes`. If some script compares `step_us` with a stored limit, it still has to be checked, though a slightly lower value is unlikely to trip it.

@@ -1,10 +1,17 @@
 // The test engine against the simulated building with its fake clock: a whole automatic
-// test in both directions with the default targets and samples (sim_test_ms, wall time),
-// and the processor time of one pass of the engine during a run, without device waits
-// (step_us).
+// test in both directions with the default targets and samples (sim_test_ms, wall time; each
+// direction alone as pressurise_ms_p50 and depressurise_ms_p50), and the processor time of
+// one pass of the engine during a run, without device waits (step_us; the passes that began
+// adjusting the fan or sampling a point alone as adjusting_us and sampling_us).
+// A plain name is a mean, _p50 the median (a stall of the host hardly moves it), _p99 the
+// slow passes; _passes counts the passes of one whole test.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/BenchStats.h"
 #include "platform/CMessageService.h"
@@ -67,15 +74,63 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The mean of the samples; 0 for none.
+double MeanOf(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return 0.0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The processor times of the engine's passes in microseconds: all of them, and those of the
+// phases a run spends its time in, each pass under the phase it began in.
+class CPassTimes {
+public:
+    void Add(RunPhase begun, double cpuUs)
+    {
+        m_All.push_back(cpuUs);
+        for (PhaseTimes &of : m_Phases) {
+            if (of.phase == begun)
+                of.times.push_back(cpuUs);
+        }
+    }
+    // The counters of every group; wholeTests is how many whole tests the passes come from.
+    void Report(benchmark::State &state, std::size_t wholeTests) const
+    {
+        ReportGroup(state, "step", m_All, wholeTests);
+        for (const PhaseTimes &of : m_Phases)
+            ReportGroup(state, of.name, of.times, wholeTests);
+    }
+
+private:
+    struct PhaseTimes {
+        RunPhase phase;
+        const char *name; // what its counters begin with
+        std::vector<double> times;
+    };
+
+    static void ReportGroup(benchmark::State &state, const std::string &name, const std::vector<double> &times,
+                            std::size_t wholeTests)
+    {
+        state.counters[name + "_us"] = MeanOf(times);
+        state.counters[name + "_us_p50"] = bench::Quantile(times, 0.5);
+        state.counters[name + "_us_p99"] = bench::Quantile(times, 0.99);
+        state.counters[name + "_passes"] =
+            wholeTests > 0 ? static_cast<double>(times.size()) / static_cast<double>(wholeTests) : 0.0;
+    }
+
+    std::vector<double> m_All;
+    PhaseTimes m_Phases[2] = {{RunPhase::Adjusting, "adjusting", {}}, {RunPhase::Sampling, "sampling", {}}};
+};
+
 void BM_WholeTestBothDirections(benchmark::State &state)
 {
     const auto previous = zv::CMessageService::SetPresenter([](const zv::MessageRequest &) {
         return zv::MessageAnswer{zv::kIdOk, false};
     });
-    double totalMs = 0.0;
-    double stepCpuUs = 0.0;
-    std::int64_t steps = 0;
-    std::int64_t runs = 0;
+    std::vector<double> wholeMs;        // both directions together, one per iteration
+    std::vector<double> directionMs[2]; // the test of each direction alone
+    CPassTimes passTimes;
     bool complete = true;
     for (auto _ : state) {
         CTestSession session;
@@ -111,8 +166,8 @@
             complete = false;
             break;
         }
-        totalMs += bench::MillisecondsOf([&] {
-            for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < 2; ++t) {
+            directionMs[t].push_back(bench::MillisecondsOf([&] {
                 {
                     const CRunDataLock::Guard held(graph.DataLock());
                     CTestGraph1::ViewHandOver handOver = graph.HandedOver();
@@ -122,27 +177,33 @@
                 sim.m_bDepressurise = t;
                 graph.Send(PressOn(graph.Snapshot(), OperatorEvent::kStartStop));
                 pass(); // the start, its questions and its zero flow
-                for (int i = 0; i < 20000 && graph.Snapshot().Busy(); ++i) {
-                    // Every pass of the run but the one that ends it (the closing zero flow).
+                for (int i = 0; i < 20000; ++i) {
+                    const TestRunSnapshot shown = graph.Snapshot();
+                    if (!shown.Busy())
+                        break;
+                    // Every pass of the run but the one that ends it (the closing zero flow);
+                    // the copy of the run taken after the pass is not part of its time.
                     const double before = ThreadCpuMicroseconds();
                     pass();
+                    const double cpuUs = ThreadCpuMicroseconds() - before;
                     const TestRunSnapshot run = graph.Snapshot();
-                    if (run.Running() && run.phase != RunPhase::ZeroFlow) {
-                        stepCpuUs += ThreadCpuMicroseconds() - before;
-                        ++steps;
-                    }
+                    if (run.Running() && run.phase != RunPhase::ZeroFlow)
+                        passTimes.Add(shown.phase, cpuUs);
                 }
                 complete = complete && graph.Snapshot().completedTests[t] == 1;
-            }
-        });
-        ++runs;
+            }));
+        }
+        wholeMs.push_back(directionMs[0].back() + directionMs[1].back());
         benchmark::DoNotOptimize(graph.m_dTestN[1]);
     }
     zv::CMessageService::SetPresenter(previous);
     if (!complete)
         state.SkipWithError("a test did not complete");
-    state.counters["sim_test_ms"] = runs > 0 ? totalMs / runs : 0.0;
-    state.counters["step_us"] = steps > 0 ? stepCpuUs / steps : 0.0;
+    state.counters["sim_test_ms"] = MeanOf(wholeMs);
+    state.counters["sim_test_ms_p50"] = bench::Quantile(wholeMs, 0.5);
+    state.counters["pressurise_ms_p50"] = bench::Quantile(directionMs[0], 0.5);
+    state.counters["depressurise_ms_p50"] = bench::Quantile(directionMs[1], 0.5);
+    passTimes.Report(state, wholeMs.size());
 }
 
 } // namespace
